In the captions and commands window test, one long case covers "+", "-", "Full" and "Export plot data" together, so a failure does not say which behaviour broke. "-" is clicked only at the lowest zoom, where nothing should happen, so a dead button would pass. With nothing loaded, only "+" is tried. The opening comment also says that an event inserted outside the amplitude window is refused and not counted, which contradicts its own case. Each of these behaviours should have its own case, the zoom buttons should also be checked where they act, and the opening comment should be true.

The case CommandsWithNothingToDoStayEnabledAndDoNothing carries several behaviours in one body. It starts a window with nothing loaded, clicks "+", opens a recording in the mEPSC tab, tries "-" and "Full" at the lowest zoom, zooms in once and returns with "Full". Then it moves on to "Export plot data" in the spike-train task. An ASSERT that fails early in that chain hides everything after it, and the case name only says that some command misbehaved.

The larger problem is what the case proves about "-". The only click on but_fulldec happens at FullZoomLevel 0, where the expected result is that the level and the window stay as they are. A "-" button connected to nothing satisfies that perfectly. The case zooms in afterwards, but it uses only but_fullfull to get back.

Concretely, suppose "-" has lost its handler. Under the present lines the level is 0 before the click and 0 after it, FullFirstSample and FullLastSample are unchanged, and the case passes. Under the new lines three clicks on "+" bring the level to 3, and the first click on "-" must give 2. The dead button leaves 3, so the comparison fails.

There is a similar gap with nothing loaded. The present case checks that all three buttons are enabled, but then clicks only "+". "-" and "Full" are just as clickable in that state, and the plot box bridge documents that a click where they have nothing to do does nothing. So I click all three there, check after each click that the level is still 0 and the buttons are still enabled, and check that no warning has been recorded. The warning check matters because the main window turns an error in a handler into a warning box, which the scripted prompts collect.

The present sequence also opens a recording after the "+" on the empty window. That has a value of its own: a click remembered while nothing was loaded could show up in the next recording. I keep it by opening the same file at the end of the nothing-loaded case and expecting level 0 again.

The second case is what remains of the old middle part. It opens the recording directly, checks that the three buttons are enabled, and keeps the existing loop over "-" and "Full" with its comparisons of the level, the first sample and the last sample. It ends with the grab commands_lowest_zoom.png, which still shows the lowest zoom, because neither of those clicks may move the window.

The third case checks the buttons where they do act. It goes in three levels and expects each "+" to raise the level by one, to leave fewer samples in the full-trace panel, and to keep the last sample below the one at the start. That includes the old checks that one "+" gives level 1 and an earlier last sample. It then walks back with "-" through levels 2, 1 and 0, expecting a wider window each time. Finally it zooms in again and expects a single "Full" to restore level 0 and the exact first and last samples.

For "-" I compare the width of the window and not its exact ends. The present lines establish exact ends only for "Full", and whether "-" lands on the same samples to the last one depends on the navigation code, which would still have to be checked. Three levels are a modest depth: the holding-potential case already clicks "+" eight times on this recording, and three are enough to tell a step of one level from a jump to the lowest zoom.

I considered leaving everything in one case and adding a "-" click after the existing "+". That would close the narrowest gap, but it would make a crowded body longer, and with a single level in play "-" and "Full" would give the same level, so a "-" wired to the "Full" handler would still pass. Separate cases cost a few more window starts, and in return each failure names the behaviour.

The new cases need a few repeated steps, so the fixture gets small helpers: one checks the three buttons, one clicks a button and waits until its work is done, and one gives the distance between the first and last sample shown. The holding-potential loop already does exactly that click, worker wait and event pump by hand after each level, so it uses the same helper and its sequence of calls does not change.

The export part gets a window of its own. It used to inherit one in which an mEPSC recording had been open, and it still switches to the spike-train tab and asserts rec.DataLoaded is 0 before looking at the menu item. A fresh window should satisfy this just as well, because nothing has been opened in it.

One check there can be sharper. The case reads 2020_07_29_0062.abf.PL1 after triggering the item, but nothing shows that the trigger wrote it. I form the path first and assert that the file does not exist, then trigger. The folder is emptied by RecordingsFolder and receives only a copy of the recording, so a PL1 file found before the trigger could only come from the open, and the assertion would catch that.

The opening comment says an inserted event outside the amplitude window "is refused with a line and not counted". The case itself expects the opposite: lab_corr reads "Corr.: 1", the event count is unchanged, and the evaluation has no "not inserted" text. I correct the comment and tighten the case to match: Reset must be enabled, since there is a correction to discard, and the evaluation must not contain "outside the amplitude window" either. The comment's claim that status lines fit their box is also too strong. The status case probably checks that the whole text is held without an ellipsis, so I word it that way.

What these cases should pin down is therefore the contrast between idle and acting: enabled and inert with nothing loaded, "-" and "Full" inert at the lowest zoom, and both effective once zoomed in. The checks of the old case all survive in one of its successors, apart from its name. The comment now describes the export honestly as well, since for a plot without numbers it does write a file, holding the first line only.

@@ -1,12 +1,13 @@
 // What the window shows and offers is true, checked as a user meets it:
 // the 20-px captions of the zoom panel stand in their corner whatever the
 // traces do there (pixel checks on grabs of the voltage-step recording the
-// window tests share and of a two-channel mEPSC recording); "+", "-",
-// "Full" and "Export plot data" stay enabled and do nothing when they have
-// nothing to do; a recent-file open keeps the file-type combo and the
+// window tests share and of a two-channel mEPSC recording); "+", "-" and
+// "Full" stay enabled, do nothing when they have nothing to do and act when
+// they have; "Export plot data" of a plot without numbers of its own writes
+// the first line only; a recent-file open keeps the file-type combo and the
 // folder list; an empty decay box stays blank; an inserted event outside
-// the amplitude window is refused with a line and not counted; status
-// lines fit their box at 1024 x 768.
+// the amplitude window counts as a correction and is left out of the
+// events; status lines hold their whole text at 1024 x 768.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,22 @@
     EXPECT_LE(b.right, img.width() - 10);
     EXPECT_GE(b.right, img.width() - 16);
   }
+  // "+", "-" and "Full" of the full-trace panel.
+  static std::vector<QPushButton*> ZoomButtons(const Tmainform& w) {
+    return {w.but_fullinc, w.but_fulldec, w.but_fullfull};
+  }
+  static void ExpectZoomButtonsEnabled(const Tmainform& w) {
+    for (QPushButton* b : ZoomButtons(w))
+      EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+  }
+  // Clicks `b`; the work it starts is done when this returns.
+  static void ClickAndSettle(QPushButton* b) {
+    QTest::mouseClick(b, Qt::LeftButton);
+    WaitForWorkers();
+    QApplication::processEvents();
+  }
+  // The distance from the first to the last sample of the full-trace panel.
+  static int32_t FullSpan() { return view.FullLastSample - view.FullFirstSample; }
   // A right click on the zoom panel at `click`, then "Insert a new event"
   // of the correction menu.
   static void InsertEventAt(Tmainform& w, QPoint click) {
@@ -126,28 +143,36 @@
     ExpectTopOrBottomRight(img, b, cfg.MOutwardCurr != 0);
     ++checked;
     if (level == 3) SaveGrab(w.get(), "captions_mepsc.png");
-    QTest::mouseClick(w->but_fullinc, Qt::LeftButton);
-    WaitForWorkers();
-    QApplication::processEvents();
+    ClickAndSettle(w->but_fullinc);
   }
   EXPECT_EQ(checked, 8);
 }
 
-// "+", "-", "Full" and "Export plot data" stay enabled where they have
-// nothing to do, and a click there does nothing: "-" and "Full" at the
-// lowest zoom keep the window; "Export plot data" of a box whose plot has no
-// numbers of its own writes the file's first line only.
-TEST_F(CaptionsCommandsWindowTest, CommandsWithNothingToDoStayEnabledAndDoNothing) {
+// With nothing loaded "+", "-" and "Full" stay enabled; a click on any of
+// them raises no warning and leaves the zoom level at 0, and a recording
+// opened afterwards starts at that level.
+TEST_F(CaptionsCommandsWindowTest, ZoomButtonsWithNothingLoadedDoNothing) {
   auto w = StartWindow(prompts_);
   QApplication::processEvents();
-  for (QPushButton* b : {w->but_fullinc, w->but_fulldec, w->but_fullfull})
-    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-  QTest::mouseClick(w->but_fullinc, Qt::LeftButton);  // nothing loaded: nothing changes
+  ExpectZoomButtonsEnabled(*w);
+  for (QPushButton* b : ZoomButtons(*w)) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    ClickAndSettle(b);
+    EXPECT_EQ(panels.FullZoomLevel, 0);
+    ExpectZoomButtonsEnabled(*w);
+  }
+  EXPECT_TRUE(prompts_.warnings.empty());
+  OpenInTab(*w, 1, "2020_07_29_0062.abf");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(panels.FullZoomLevel, 0);
-  OpenInTab(*w, 1, "2020_07_29_0062.abf");
-  ASSERT_FALSE(HasFatalFailure());
-  for (QPushButton* b : {w->but_fullinc, w->but_fulldec, w->but_fullfull})
-    EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+}
+
+// At the lowest zoom the three buttons stay enabled, and "-" and "Full"
+// keep the window.
+TEST_F(CaptionsCommandsWindowTest, ZoomOutAndFullAtTheLowestZoomKeepTheWindow) {
+  auto w = OpenWindow(1, "2020_07_29_0062.abf");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectZoomButtonsEnabled(*w);
   const int32_t first = view.FullFirstSample, last = view.FullLastSample;
   for (QPushButton* b : {w->but_fulldec, w->but_fullfull}) {
     QTest::mouseClick(b, Qt::LeftButton);
@@ -156,20 +181,46 @@
     EXPECT_EQ(view.FullFirstSample, first);
     EXPECT_EQ(view.FullLastSample, last);
   }
-  QTest::mouseClick(w->but_fullinc, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(panels.FullZoomLevel, 1);
-  EXPECT_LT(view.FullLastSample, last);
-  QTest::mouseClick(w->but_fullfull, Qt::LeftButton);
-  QApplication::processEvents();
+  SaveGrab(w.get(), "commands_lowest_zoom.png");
+}
+
+// Zoomed in, "-" and "Full" have something to do: each "-" goes down one
+// level and widens the window, "Full" returns to the window of the lowest
+// zoom at once.
+TEST_F(CaptionsCommandsWindowTest, ZoomOutStepsBackAndFullReturnsAtOnce) {
+  auto w = OpenWindow(1, "2020_07_29_0062.abf");
+  ASSERT_FALSE(HasFatalFailure());
+  const int32_t first = view.FullFirstSample, last = view.FullLastSample;
+  constexpr int kLevels = 3;
+  const auto zoomIn = [&] {
+    for (int level = 1; level <= kLevels; ++level) {
+      const int32_t before = FullSpan();
+      ClickAndSettle(w->but_fullinc);
+      EXPECT_EQ(panels.FullZoomLevel, level);
+      EXPECT_LT(FullSpan(), before);
+      EXPECT_LT(view.FullLastSample, last);
+    }
+    ExpectZoomButtonsEnabled(*w);
+  };
+  zoomIn();
+  for (int level = kLevels - 1; level >= 0; --level) {
+    const int32_t before = FullSpan();
+    ClickAndSettle(w->but_fulldec);
+    EXPECT_EQ(panels.FullZoomLevel, level);
+    EXPECT_GT(FullSpan(), before);
+  }
+  zoomIn();
+  ClickAndSettle(w->but_fullfull);
   EXPECT_EQ(panels.FullZoomLevel, 0);
   EXPECT_EQ(view.FullFirstSample, first);
   EXPECT_EQ(view.FullLastSample, last);
-  SaveGrab(w.get(), "commands_lowest_zoom.png");
-
-  // Spike trains: "Export plot data" of box 1 with nothing loaded, then on
-  // the ISI plot, which is not one of the exported plots: its file holds
-  // the first line only.
+}
+
+// Spike trains: "Export plot data" of box 1 is enabled with nothing loaded
+// and on the ISI plot, which is not one of the exported plots: its file
+// holds the first line only.
+TEST_F(CaptionsCommandsWindowTest, ExportOfAPlotWithoutNumbersWritesTheFirstLineOnly) {
+  auto w = StartWindow(prompts_);
   const auto exportItemOfBox1 = [&]() -> QAction* {
     QTest::mouseClick(w->pan_pbox[1]->func(), Qt::LeftButton);
     QApplication::processEvents();
@@ -193,9 +244,10 @@
   exportItem = exportItemOfBox1();
   ASSERT_NE(exportItem, nullptr);
   EXPECT_TRUE(exportItem->isEnabled());
+  const fs::path file = folder / "2020_07_29_0062.abf.PL1";
+  ASSERT_FALSE(fs::exists(file));  // the export writes it, not the open
   exportItem->trigger();
   QApplication::processEvents();
-  const fs::path file = folder / "2020_07_29_0062.abf.PL1";
   std::string text;
   EXPECT_TRUE(ReadWholeFile(file, text));
   EXPECT_EQ(text, std::string("** Ovantrellium ") + VersionText + "\r\n");
@@ -266,7 +318,10 @@
   ASSERT_NO_FATAL_FAILURE(InsertEventAt(*w, QPoint(zoom->width() / 2, zoom->height() / 2)));
   EXPECT_EQ(mepsc.MepscEventCount, count);
   EXPECT_EQ(w->lab_corr->text(), "Corr.: 1");
-  EXPECT_FALSE(w->memo_evaluation->toPlainText().contains("not inserted"));
+  EXPECT_TRUE(w->but_correset->isEnabled());  // there is a correction to discard
+  const QString text = w->memo_evaluation->toPlainText();
+  EXPECT_FALSE(text.contains("not inserted")) << text.toStdString();
+  EXPECT_FALSE(text.contains("outside the amplitude window")) << text.toStdString();
 }
 
 // An event inserted with the amplitude window off, then hidden by it: the
